The byte reader's tests do not exercise Skip or Rest, so a regression in either would go unnoticed there. Pin down what both do midway, at the very end, past the end and after a failed read, because parsers rely on those positions.

ByteReader offers Skip to step over bytes and Rest to hand over whatever has not been read yet. The checks around the failed reader go through Failed, U8, Bytes and Offset, and the ones on exact end with Remaining. None of them calls Skip or Rest. Skip forwards to Bytes and discards the result, while Rest takes a subspan from the current offset, so both are correct today. Nothing here would catch it if Skip were rewritten to advance without a bounds check, or if Rest began to consume what it returns.

The two methods need checks in two situations. The first is a reader that has already failed, and the existing test has one at offset 3 with bytes still left. There I call Skip(1) and expect Rest to hold two bytes, which shows that the failure flag blocks the skip even though one more byte would fit. The second is a healthy reader, and that deserves its own test with a short input instead of more lines in a test about big-endian values.

With the input 01 02 03 04, Skip(1) moves the offset to 1 and U8 then gives 0x02. Rest holds two bytes that read as 0x0304, and Remaining stays 2 because Rest only looks. Skip(2) lands exactly on the end, where Rest is empty and the reader has not failed. On a fresh reader over the same input, Skip(5) asks for one byte too many: the reader fails, the offset stays 0 and all four bytes remain in Rest. If Skip clamped to the end instead, the present checks would still pass, whereas the new ones would see offset 4 and no failure.

ByteReader itself needs no change, since these expectations follow from its bounds check in Bytes. The boundary matters most: a skip of exactly the remaining count must succeed, and a skip of one more must fail without moving. I assert the size of rest before reading from it, so that a wrong length is reported as such.

@@ -110,12 +110,35 @@
   EXPECT_EQ(reader.U8(), 0) << "a failed reader stays failed";
   EXPECT_TRUE(reader.Bytes(1).empty());
   EXPECT_EQ(reader.Offset(), 3u);
+  reader.Skip(1);
+  EXPECT_EQ(reader.Rest().size(), 2u) << "a failed reader skips nothing";
 
   ByteReader exact(b);
   EXPECT_EQ(exact.Bytes(1).size(), 1u);
   EXPECT_EQ(exact.U32(), 0x3456789Au);
   EXPECT_FALSE(exact.Failed());
   EXPECT_EQ(exact.Remaining(), 0u);
+}
+
+TEST(ByteReader, SkipsWithinTheSpanAndShowsTheRest) {
+  const std::vector<uint8_t> b{0x01, 0x02, 0x03, 0x04};
+  ByteReader reader(b);
+  reader.Skip(1);
+  EXPECT_EQ(reader.Offset(), 1u);
+  EXPECT_EQ(reader.U8(), 0x02);
+  const auto rest = reader.Rest();
+  ASSERT_EQ(rest.size(), 2u);
+  EXPECT_EQ(ReadU16(rest, 0), 0x0304);
+  EXPECT_EQ(reader.Remaining(), 2u) << "Rest reads nothing";
+  reader.Skip(2);
+  EXPECT_TRUE(reader.Rest().empty());
+  EXPECT_FALSE(reader.Failed()) << "the very end is still within the span";
+
+  ByteReader tooFar(b);
+  tooFar.Skip(5);
+  EXPECT_TRUE(tooFar.Failed());
+  EXPECT_EQ(tooFar.Offset(), 0u);
+  EXPECT_EQ(tooFar.Rest().size(), 4u);
 }
 
 // Addresses from a camera are read in their numeric forms only: a name,
